Position types, robot types, position IDs and master basket sequences are texts that people type, but the line order code only copes with exact spelling. A stray space or other letter case in "Chain" splits a chain run, an oven typed "oven" is missed, and "R1" and "r1 " count as two robot types. Spaces or doubled marks in a sequence can hide a transfer position. Such differences should no longer change the result. Robot types should appear in their first spelling, with surplus spaces dropped. Letter case in position IDs must keep its meaning.

The functions here turn texts into facts about the line, and they compare those texts character by character. `IdentifyChains` checks each type with `==` against "Chain" and "Oven". `ChainOfPosition` searches the chains for the ID exactly as given. `DenominationString` uses the raw robot type as its hash key, and `CollectTransfers` hands each sequence on untouched. So each of them treats a typing difference as a difference in meaning.

The chain case shows the cost best. Take the IDs "ABC" with the types "Chain", "chain " and "Chain". At B neither comparison matches, so the `else` branch calls `close()` and the run "A" ends there, after which C starts a run of its own. The line then seems to have two chains where it has one, and B belongs to neither. With a tolerant reading of the type, all three IDs go into `run` and the chain is "ABC".

The sequences have a similar weakness, although the cause is different. `TransferIdsOfRobot` is documented to return the character after the r-th dash, once brackets and asterisks are removed. Spaces are not in that list. For "012 - 23" and robot 1, the character after the dash is therefore a space, and `CollectTransfers` appends that space instead of "2". A doubled dash as in "012--23" has the same kind of effect, because the character after the first dash is then another dash. A space or a dash is probably no position of the line, so the transfer would simply go missing.

The sequence syntax header already declares the right tool for this. `CleanSequenceString` removes every space and reduces each run of one mark to a single character. If I apply it to a copy of each sequence inside the loop of `CollectTransfers`, both examples become "012-23" and the ID found is "2". Writing a second clean-up here would only risk drifting away from the syntax rules that the header describes.

I considered cleaning the whole list once before looking at the robots, which would avoid repeating the work for each robot. Cleaning in the loop keeps the step next to the call that needs it, and the texts are short, so I accept the repetition. Taking `seq` by value gives me a copy that I can change without touching the caller's list. The installation may already clean its sequences before they arrive, which still has to be checked. If it does, a second cleaning should do no harm, since a sequence without spaces or repeated marks has nothing left to reduce.

For the position types I want one function that decides the kind, rather than a longer comparison in each branch. `KindOfType` trims the type, compares it with "Chain" and "Oven" without regard to letter case, and returns `Chain`, `Oven` or `Other`. The loop then branches on that kind. A position beyond the end of `types` gets `Other`, which leads to the same `else` branch that the empty text reaches today. I trim only the ends, so a type with a space inside the word, such as "Ch ain", is still some other type.

Robot types need a little more, because they are written out as well as compared. Today the robot types "R1" and "r1 " after the denominations "CS" give "CS + R1 + r1 ", including the trailing space. I want "CS + 2 x R1". A hash keyed by the raw text cannot give that, so `CountRobotTypes` keeps a list of names with their counts in order of first appearance. It looks up each new type without regard to letter case, and the first spelling stays as the name.

I use `simplified()` for robot types instead of `trimmed()`, because a type name may consist of several words, and a doubled space between them is as easy to type as one at the end. The printed name therefore has single spaces inside and none at the ends. The alternative of printing everything in upper case would alter names that are typed consistently today, so I reject it. The linear search is fine for the handful of robots on a line, and with it the hash is no longer needed. That lets the `QSet` include give way to `algorithm`, which `std::find_if` needs.

An empty robot type must keep its present result. The tests expect "CS + " for the denominations "CS" with one empty type, and `simplified()` leaves an empty text empty. The entry is counted once, no "1 x " is printed, and the text comes out as before. A type made only of spaces now falls together with the empty one, which seems right because neither names anything.

In `ChainOfPosition` I trim the ID before the empty check, so " F" finds the chain that contains "F", and an ID made only of spaces is treated like an empty one. The search itself stays case-sensitive. Position IDs are single characters, and "a" and "A" can be two different positions, so folding their case could return the wrong chain. For the same reason the letters in a sequence keep their case; only spaces and repeated marks are reduced there.

Nothing changes in the signatures, so the installation and the tests keep calling these functions as they do now. Texts that are already spelled consistently give the same output, with one deliberate exception: two robot types that differ only in letter case are now one type. I consider that the wanted reading, since such a pair is far more likely a typing difference than two models.

Tests should pin down the examples above: "Chain", "chain " and "Chain" over "ABC" give the single chain "ABC", and "oven" is listed among the ovens. "R1" with "r1 " gives "CS + 2 x R1", while the reverse order prints "r1" as the name. For the sequences, "012 - 23" and "012--23" should produce the same flags as "012-23". A last check should confirm that looking up "f" in a chain "F" still finds nothing, so that nobody later extends the case folding to IDs.

@@ -2,18 +2,55 @@
 
 #include "model/objects/SequenceSyntax.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace orbel {
 
 namespace {
+
+// What a position's type means to the chains and ovens.
+enum class PositionKind { Chain, Oven, Other };
+
+// The kind a typed position type stands for; blanks around it and letter case do not matter.
+PositionKind KindOfType(const QString& type) {
+    const QString name = type.trimmed();
+    if (name.compare(QLatin1String("Chain"), Qt::CaseInsensitive) == 0)
+        return PositionKind::Chain;
+    if (name.compare(QLatin1String("Oven"), Qt::CaseInsensitive) == 0)
+        return PositionKind::Oven;
+    return PositionKind::Other;
+}
+
+struct RobotTypeCount {
+    QString name; // as first spelled, without surplus blanks
+    int count = 0;
+};
+
+// The robot types in order of first appearance, each with the number of its robots. Types
+// that differ only in surplus blanks or letter case are one type.
+QList<RobotTypeCount> CountRobotTypes(const QStringList& robotTypes) {
+    QList<RobotTypeCount> counts;
+    for (const QString& t : robotTypes) {
+        const QString name = t.simplified();
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const RobotTypeCount& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == counts.end())
+            counts << RobotTypeCount{name, 1};
+        else
+            ++it->count;
+    }
+    return counts;
+}
 
 // Robot r's transfer IDs over all sequences; false when a FIFO group after the r-th dash is
 // left open in one of them. Every sequence is read either way: the IDs found must not depend
 // on whether the open group came before or after the others.
 bool CollectTransfers(const QStringList& sequences, int robot, QString* ids) {
     bool closed = true;
-    for (const QString& seq : sequences) {
+    for (QString seq : sequences) {
+        // As typed, a blank or a second dash could stand where the transfer ID is expected.
+        CleanSequenceString(seq);
         bool unclosed = false;
         *ids += TransferIdsOfRobot(seq, robot, &unclosed);
         closed = closed && !unclosed;
@@ -86,10 +123,11 @@
         run.clear();
     };
     for (qsizetype k = 0; k < ids.size(); ++k) {
-        const QString type = k < types.size() ? types[k] : QString();
-        if (type == QLatin1String("Chain")) {
+        const PositionKind kind =
+            k < types.size() ? KindOfType(types[k]) : PositionKind::Other;
+        if (kind == PositionKind::Chain) {
             run += ids[k];
-        } else if (type == QLatin1String("Oven")) {
+        } else if (kind == PositionKind::Oven) {
             if (!out.ovens.contains(ids[k])) out.ovens << QString(ids[k]);
         } else {
             close();
@@ -100,9 +138,11 @@
 }
 
 QString ChainOfPosition(const QString& id, const QStringList& chains, int* number) {
-    if (id.isEmpty()) return {};
+    // Blanks around the ID are dropped; its letter case counts, "a" and "A" are two positions.
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return {};
     for (qsizetype k = 0; k < chains.size(); ++k) {
-        if (chains[k].contains(id)) {
+        if (chains[k].contains(wanted)) {
             *number = static_cast<int>(k + 1);
             return chains[k];
         }
@@ -112,16 +152,11 @@
 
 QString DenominationString(const QString& denominations, const QStringList& robotTypes) {
     QString out = denominations;
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const QString& t : robotTypes) {
-        if (!counts.contains(t)) order << t;
-        ++counts[t];
-    }
-    for (const QString& t : order) {
+    const QList<RobotTypeCount> counts = CountRobotTypes(robotTypes);
+    for (const RobotTypeCount& c : counts) {
         out += QStringLiteral(" + ");
-        if (counts[t] > 1) out += QString::number(counts[t]) + QStringLiteral(" x ");
-        out += t;
+        if (c.count > 1) out += QString::number(c.count) + QStringLiteral(" x ");
+        out += c.name;
     }
     return out;
 }
